skeilo-host finishes with status 0 even when the module has misused the host during a run, for example by adding a point after the edit is done or by never destroying its panel. The substitute host already records such misuse, but the runner says nothing about it, so a script that relies on the exit status takes a broken module for a good one. Please report these faults on stderr, with the run number when a run list is used and a closing count of faulty runs. Still make the remaining runs, then exit with status 3. Leave stdout unchanged and document the new behaviour.

The runner exists to show how the command behaves against a host, yet it drops part of what the host learns. In make_runs, the loop calls run_once with the command, the run and &host, and then goes straight on to the next run. After the loop it calls close_command, returns 1 if fflush(stdout) fails, and otherwise returns 0. Nothing between the call to run_once and that final return looks at the host again, so no record in it can influence the exit status.

The records are there to be used. SubstituteHost has a faults vector, described as what no host would take from a module: an edit call on an edit that is not open, or a curve through an id that addPoint did not return in that run. It also has panels_created, panels_destroyed, edits_begun and edits_done, described as balances of the things the module must close. A real host would suffer from any of these, whereas a script driving the runner learns nothing from the status.

The report belongs in make_runs, directly after run_once returns. The same host object serves each run in the list, and every run is meant to start from a fresh host, so the records have to be read before the next iteration. Collecting them after the loop would at best give the last run's faults. Reading them at that point also leaves run_once alone, along with whatever it prints on stdout.

I want the report on stderr rather than as another kind of line on stdout. The format of stdout is described as matching skeilo-path, and the outputs are meant to be compared byte for byte, so a new line type there would mix a verdict on the module with the data it produced. On stderr, the messages can follow the "skeilo-host: " prefix that usage_error and the other failures use.

The exit status needs a value of its own. Here 1 is already returned when the command cannot be opened or the output cannot be flushed, and 2 is the result when --module is given to a build that cannot load one. Reusing either would leave a caller unable to tell a misbehaving module from a failed start. I therefore use 3, named EXIT_FAULTS. A failed final flush still returns 1 ahead of it, because incomplete output makes the rest of the result unreliable.

Stopping at the first faulty run is possible, but it would be worse. A run list is a batch, and whoever reads the output expects a section for each line. So the loop continues, faulty_runs counts the runs that had at least one fault, and the status is decided after close_command. The module is then shut down in the usual way even when it has misbehaved.

Attribution matters with a list. The "run N" line goes to stderr only when the run shows its log, so a bare fault message would usually float free of its run. I pass the run number to the reporting code and put it in each message, with 0 meaning that there is no list. For a single run, the number would say nothing useful and is left out. With a list, a closing line also gives the number of faulty runs out of the total.

Take a list of three lines in which the module creates one panel in the second run and never destroys it, with everything else in order. Today the loop makes all three runs and, provided the flush succeeds, the program returns 0 with nothing said about the panel. With the new behaviour, stderr gets "skeilo-host: run 2: fault: panels opened: 1, closed: 0" and then "skeilo-host: 1 of 3 runs had faults", and the status is 3. The same fault in a single run from the command line gives "skeilo-host: fault: panels opened: 1, closed: 0", no count line, and also status 3.

The balance check compares for inequality instead of asking only whether something stayed open. A panel destroyed twice gives 1 opened and 2 closed, which is as wrong as 1 and 0. One consequence is that a second done on the same edit may appear twice, once as a recorded fault and once through the balance, if the host counts that extra call in edits_done. I accept that: both messages would be true, and a run counts as faulty once however many messages it produces.

Runs in which the module behaves must stay silent. That includes a cancelled form and a missing service, where the counters should be equal, quite possibly at zero. The case I would check is --no-form: panels_created presumably counts only panels that were actually made, since a module has nothing to destroy when create returns null. If it counted failed attempts as well, the comparison would blame the module for the host's refusal.

The two streams may end up in the same terminal or file, so the reporting code flushes stdout before it writes a fault, and the fault then follows the output of its run. I do this only when there is a fault to print, which avoids an extra flush per run in a clean list. It also means that if this early flush fails and the later one succeeds, the program still ends with a nonzero status, because a fault has been counted by then.

The comment at the top, the usage text and the comment on make_runs should all mention the faults and the status, since scripts will depend on it. A test should use a module that leaves its panel open and pin down the stderr text and status 3, for a single run and inside a list with clean runs on either side. It should also confirm that the run after the faulty one still prints its section, and that a clean list ends with 0 and no fault messages on stderr.

@@ -14,6 +14,11 @@
 // separated by tabs, are the options and FILE of that run. Each run starts
 // from a fresh substitute host, and its output follows a line "run N"
 // (N counts lines from 1).
+//
+// What the module did wrong by the host is reported on stderr, one fault per
+// line: calls no host would take, and panels or edits opened and closed
+// unequally often. The remaining runs are still made; the exit status is
+// then 3.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +36,10 @@
 #include <io.h>
 #include <windows.h>
 #endif
+
+// The exit status when the runs were made but the module misused the host in
+// at least one of them (1 and 2 tell that the program itself failed).
+enum { EXIT_FAULTS = 3 };
 
 // The usage text, with the names of the three services to fill in.
 static const char USAGE[] =
@@ -48,7 +57,9 @@
     "  --log          print every call the module made on stderr\n"
     "  --module PATH  load the module file PATH (Windows only)\n"
     "  --runs LIST    one run per line of LIST, its options and FILE separated\n"
-    "                 by tabs; each run's output follows a line \"run N\"\n";
+    "                 by tabs; each run's output follows a line \"run N\"\n"
+    "  calls no host would take, and panels or edits opened and closed\n"
+    "  unequally often, are reported on stderr; the exit status is then 3\n";
 
 static void print_usage(FILE *out) {
     fprintf(out, USAGE, SERVICE_MESSAGES, SERVICE_XPANEL, SERVICE_SURFACE);
@@ -239,8 +250,44 @@
     }
 }
 
-// Opens the command, makes the runs in order and shuts the command down.
-// Returns the program's exit status.
+// Reports one fault on stderr, with the number of its run when the runs come
+// from a list (`run_number` is 0 otherwise). Flushes stdout first, so that
+// the fault follows the run's output where both streams go to one place.
+static void print_fault(size_t run_number, const std::string &what) {
+    fflush(stdout);
+    if (run_number > 0) {
+        fprintf(stderr, "skeilo-host: run %zu: fault: %s\n", run_number, what.c_str());
+    } else {
+        fprintf(stderr, "skeilo-host: fault: %s\n", what.c_str());
+    }
+}
+
+// Reports a fault when the module did not close as many `things` as it
+// opened. Returns the number of faults reported, 0 or 1.
+static int check_balance(size_t run_number, const char *things, int opened, int closed) {
+    if (opened == closed) {
+        return 0;
+    }
+    print_fault(run_number, std::string(things) + " opened: " + std::to_string(opened) +
+                                ", closed: " + std::to_string(closed));
+    return 1;
+}
+
+// Reports what the module did wrong in the run `host` has just served.
+// Returns the number of faults reported.
+static int report_faults(size_t run_number, const SubstituteHost &host) {
+    int reported = 0;
+    for (const std::string &fault : host.faults) {
+        print_fault(run_number, fault);
+        reported++;
+    }
+    reported += check_balance(run_number, "panels", host.panels_created, host.panels_destroyed);
+    reported += check_balance(run_number, "edits", host.edits_begun, host.edits_done);
+    return reported;
+}
+
+// Opens the command, makes the runs in order, reporting the faults of each,
+// and shuts the command down. Returns the program's exit status.
 static int make_runs(const HostOptions &options, const std::vector<RunRequest> &runs) {
 #ifndef _WIN32
     if (options.module_path != nullptr) {
@@ -253,6 +300,7 @@
         return 1;
     }
     SubstituteHost host;
+    size_t faulty_runs = 0;
     for (size_t n = 0; n < runs.size(); n++) {
         if (options.list_path != nullptr) {
             printf("run %zu\n", n + 1);
@@ -262,10 +310,21 @@
             }
         }
         run_once(&command, runs[n], &host);
+        // The next run clears the host's records, so they are read here.
+        size_t run_number = options.list_path != nullptr ? n + 1 : 0;
+        if (report_faults(run_number, host) > 0) {
+            faulty_runs++;
+        }
     }
     close_command(&command);
     if (fflush(stdout) != 0) {
         return 1;
+    }
+    if (faulty_runs > 0) {
+        if (options.list_path != nullptr) {
+            fprintf(stderr, "skeilo-host: %zu of %zu runs had faults\n", faulty_runs, runs.size());
+        }
+        return EXIT_FAULTS;
     }
     return 0;
 }
